ProblemsNameWhereTheyAreAndFileNamesMayFollowTwoDashes moves the whole test process into its temporary folder and returns to the previous folder in its last statement. When one of its later ASSERT checks fails, the process stays in a folder that is then deleted, and tests that run afterwards in that process start from there. The test should leave the process's current folder alone and keep checking the same relative-name behaviour.

The test needs spatium to see relative names, because "-szene.spatium" must look like an option and the expected messages quote that bare name. It gets there by calling QDir::setCurrent on the temporary folder, so the child process inherits it, and it calls QDir::setCurrent(previous) as the very last statement. In between stand fatal checks: the ASSERT_TRUE around writeSceneFile and ASSERT_EQ(lines.size(), 2). A failing ASSERT returns from the test function at once, so the restoring call is skipped, while the QTemporaryDir destructor still runs and tries to remove the folder.

Take a run in which the program reports three lines beginning with "spatium: " instead of two. Under the present lines, ASSERT_EQ(lines.size(), 2) returns, previous is never restored, and the process is left in a folder that is being deleted. Any later test in the same process that calls runSpatium then passes that folder on to its child, so one honest failure can bring misleading ones with it. With the new lines the same run fails at the same ASSERT_EQ, but the current folder is still the one the process had before, because nothing has changed it.

I could keep setCurrent and restore the folder from a small guard object's destructor. That would cover the early return, but the guard would have to be declared after the temporary folder to be destroyed first, and the test would still alter process-wide state for something only the child needs. QProcess already has setWorkingDirectory, and runSpatium is where the process is configured, so I give runSpatium a second parameter for the folder. It defaults to an empty string, which QProcess treats as no folder set, so calls with only arguments still start the program in the test's own folder.

The test itself then has to tell the two views apart. Arguments such as "bild.svg" and "-szene.spatium" stay relative, since the program resolves them in its working folder and the messages must show them unchanged. What the test process touches itself, namely writing the scene, checking that bild.svg does not exist after the rejected call and reading it after the good one, must go through dir.filePath. Missing the existence check would be the dangerous slip: a relative "bild.svg" would be looked up in the wrong folder, and the EXPECT_FALSE would pass whatever the program wrote.

The ASSERT_TRUE on setCurrent also caught a temporary folder that could not be created, so I replace it with an explicit check of dir.isValid(). If the child cannot enter the folder, it does not start, run.status stays -1, and the existing status expectations fail. SPATIUM_PROGRAM already has to be found while the current folder is the temporary one, so it is probably an absolute path and starting it this way should make no difference. The expected statuses and messages stay exactly as they are, so the test still pins down the same behaviour of the program.

@@ -19,11 +19,14 @@
     QString err;
 };
 
-ProgramRun runSpatium(const QStringList& arguments) {
+// Runs the program in `folder`, where it looks for relative file names;
+// empty: in the test's own current folder.
+ProgramRun runSpatium(const QStringList& arguments, const QString& folder = QString()) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(QLatin1String(name));
     QProcess process;
     process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(folder);
     process.start(QStringLiteral(SPATIUM_PROGRAM), arguments);
     ProgramRun run;
     if (!process.waitForFinished(60000)) {
@@ -219,39 +222,40 @@
 // the scene, the field and its text.
 TEST(CommandLineRun, ProblemsNameWhereTheyAreAndFileNamesMayFollowTwoDashes) {
     QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    ASSERT_TRUE(dir.isValid());
+    // The program runs in the folder and gets relative names; the test stays
+    // where it is and reaches the same files by their full paths.
+    auto path = [&dir](const char* name) { return dir.filePath(QLatin1String(name)); };
     SceneState scene;
     scene.texts["Edit_Punkt1_x"] = "1+*2";
     scene.texts["Edit_Punkt2_y"] = "2*(" + std::string(300, '7');
-    ASSERT_TRUE(writeSceneFile(QStringLiteral("-szene.spatium"), scene).ok());
+    ASSERT_TRUE(writeSceneFile(path("-szene.spatium"), scene).ok());
 
     for (const char* option : {"--scale", "--width-cm"}) {
         const QStringList arguments{"--export", "bild.png", QLatin1String(option), "", "--", "-szene.spatium"};
-        const ProgramRun run = runSpatium(arguments);
+        const ProgramRun run = runSpatium(arguments, dir.path());
         EXPECT_EQ(run.status, 2) << shown(arguments, run);
         EXPECT_TRUE(run.err.contains(QStringLiteral("Der Wert der Option „%1“ ist leer.").arg(option)))
             << shown(arguments, run);
     }
     const QStringList dashed{"--export", "bild.svg", "-szene.spatium"};
-    const ProgramRun wrong = runSpatium(dashed);
+    const ProgramRun wrong = runSpatium(dashed, dir.path());
     EXPECT_EQ(wrong.status, 2) << shown(dashed, wrong);
     EXPECT_EQ(wrong.err, QStringLiteral("spatium: Die Option „-szene.spatium“ gibt es nicht. Ist es ein Dateiname, "
                                         "gehört er hinter „--“, zum Beispiel: spatium -- -szene.spatium\n"
                                         "spatium: Alle Optionen zeigt „spatium --help“.\n"));
-    EXPECT_FALSE(QFile::exists(QStringLiteral("bild.svg")));
+    EXPECT_FALSE(QFile::exists(path("bild.svg")));
 
     const QStringList right{"--export", "bild.svg", "--", "-szene.spatium"};
-    const ProgramRun run = runSpatium(right);
+    const ProgramRun run = runSpatium(right, dir.path());
     EXPECT_EQ(run.status, 0) << shown(right, run);
-    EXPECT_TRUE(readAll(QStringLiteral("bild.svg")).contains("<svg"));
+    EXPECT_TRUE(readAll(path("bild.svg")).contains("<svg"));
     const QStringList lines = run.err.split('\n').filter(QRegularExpression(QStringLiteral("^spatium: ")));
     ASSERT_EQ(lines.size(), 2) << shown(right, run);
     EXPECT_EQ(lines[0], QStringLiteral("spatium: -szene.spatium: Feld Edit_Punkt1_x „1+*2“: Fehler an Stelle 2"));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("spatium: -szene.spatium: Feld Edit_Punkt2_y „2*(%1… (303 Zeichen)“: ")
                                         .arg(QString(57, QLatin1Char('7')))))
         << lines[1].toStdString();
-    QDir::setCurrent(previous);
 }
 
 
